When the ls run under the launcher fails its exit code check, the failure shows only the number, and a crash and a timeout both give -1. The ls comparison test should say how either run ended and show its last standard error output, so the failure can be diagnosed.

The test runs ls twice, once plainly and once through LAUNCHER, and checks both exit codes. The plain check prints plain.err on failure, but the check on served.exit_code prints nothing besides the two numbers. That is the run where a fault in the allocator would show up. The cause of the ambiguity is in child_result: exit_code is -1 whenever the child did not exit normally, while the explanation sits in the signal and timed_out fields, which neither check reads.

I want one small function that turns a child_result into a sentence, used by both checks. Streaming served.err alone would match the plain check, but it would still leave a crash and a timeout looking alike. The function tests timed_out before signal, because run_child kills a child that runs too long, so a timeout probably carries a signal as well, and the timeout is the more useful fact. If neither field is set, it reports the exit code.

Standard error under the allocator can be long, since the allocator writes its diagnostic lines there. I therefore print at most the last 2000 characters. The end is the better part to keep here, because it holds what was written just before the child stopped. Shorter text is printed whole, and the start position is computed so that the subtraction cannot wrap around. The plain run gets the same limit, which should not matter for the short messages ls normally writes.

Suppose the served run dies from signal 11. Today the check reports -1 against 0 and stops there; with the change it adds "ended by signal 11" and the end of the log. If ls instead exits with 2, the message says "exit code 2", followed by its error text. The conditions stay as they are: ASSERT_EQ for the plain run, EXPECT_EQ for the served one, both against 0. A passing run therefore behaves as before, and no new test is needed for text that appears only on failure.

@@ -21,6 +21,23 @@
         releases += line.function == "free" &&
                     line.message.rfind("FREE request at ", 0) == 0;
     return releases;
+}
+
+// For failure messages: exit_code is -1 for a crash and for a timeout alike, so the number alone
+// does not tell them apart. Only the end of standard error is kept, since the allocator's log can
+// be long and its last lines are the ones nearest the failure.
+std::string how_it_ended(const child_result &result) {
+    std::string ending;
+    // A child that times out is killed, so this is tested before the signal.
+    if (result.timed_out)
+        ending = "timed out";
+    else if (result.signal != 0)
+        ending = "ended by signal " + std::to_string(result.signal);
+    else
+        ending = "exit code " + std::to_string(result.exit_code);
+    const std::string::size_type shown = 2000, size = result.err.size();
+    return ending + ", standard error ends with:\n" +
+           result.err.substr(size > shown ? size - shown : 0);
 }
 
 // The usage text must go to standard error and leave standard output empty, so a caller capturing
@@ -88,8 +105,8 @@
     child_options options = environment({{"LC_ALL", "C"}}, {"LD_PRELOAD"});
     child_result plain = run_child({"ls", "-l", "/usr/bin"}, options);
     child_result served = run_child({LAUNCHER, "ls", "-l", "/usr/bin"}, options);
-    ASSERT_EQ(plain.exit_code, 0) << plain.err;
-    EXPECT_EQ(served.exit_code, 0);
+    ASSERT_EQ(plain.exit_code, 0) << how_it_ended(plain);
+    EXPECT_EQ(served.exit_code, 0) << how_it_ended(served);
     // Without this, two empty listings would compare equal and prove nothing.
     EXPECT_NE(plain.out, "");
     EXPECT_EQ(served.out, plain.out);
